Window fonts carry only a family name over to Qt, so on a machine without that family Qt does not know what kind of font is wanted, and Fixedsys or Terminal text can come out proportional. Common fixed-pitch, serif and sans faces, including the substituted ones and a blank face, should fall back to a font of the same kind. The old system faces System, MS Shell Dlg, MS Shell Dlg 2 and MS Serif also need free substitutes, as Fixedsys has now, even though windows using them may change size. Families chosen for other faces must stay as they are.

fontFamily turns a face name into a family name, and qtFont builds a QFont from that family, a point size and a weight. Nothing else about the face survives the conversion. Whoever wrote "Fixedsys" in a window structure wanted a fixed-pitch font, but the QFont says only "Liberation Mono" and leaves its style hint at QFont::AnyStyle. If Liberation Mono is not installed, Qt's matching has no reason to prefer another monospaced font, and the default it picks is probably proportional. Text that was lined up with spaces then no longer lines up.

The second gap is in the list of substituted faces. An empty face, the two sans serif system faces, Tahoma and Segoe UI become Liberation Sans, and Fixedsys and Terminal become Liberation Mono. System, MS Shell Dlg, MS Shell Dlg 2 and MS Serif belong to the same group of old system names, yet they fall through to the last return and reach Qt unchanged. Such names are probably not installed on the machines this front end targets, and fontconfig probably has no alias for them, so the result is again whatever default Qt finds.

Both gaps come from one missing piece of knowledge, namely what a given face is. I could add a second chain of sameFace calls in qtFont that picks the hint, but then the face names would stand in two places and could drift apart. A table with one row per face, holding the substitute family and the QFont::StyleHint, keeps the two facts together. fontFamily and qtFont both look up the same row through faceRule. A linear search is enough for sixteen short rows, and sameFace rejects a face of different length before comparing characters.

Some faces need a hint but no substitute. Arial, Verdana, Times New Roman, Courier New and Lucida Console pass through by name today, and I want that to continue, because an installed font or a fontconfig alias should still win. Their rows therefore leave family empty, and fontFamily then returns the face it was given. It returns the caller's spelling and not the one in the table, so "COURIER NEW" still yields "COURIER NEW". A face without a row also keeps its own name, exactly as the final return does now.

The empty face needs no separate test. sameFace compares sizes first, and two empty views are equal, so a row with an empty face matches an empty argument and nothing else. That row gives Liberation Sans, as the face.empty() condition does today, and adds the SansSerif hint.

For an unknown face I set QFont::AnyStyle explicitly and do not skip the call. The window widget sets its own font with qtFont, and control widgets set theirs with it as well. Qt resolves a child widget's font against its parent's, and an attribute that was never set on the child is taken from the parent. If qtFont left the hint unset for an unknown face, a control in a sans window could inherit SansSerif, which says something about the control's face that nobody knows. Calling setStyleHint with AnyStyle marks the attribute as set and stops that.

Take qtFont("fixedsys", 9, 400). Under the present lines the family is "Liberation Mono", the size 9, the weight Normal and the hint AnyStyle. Under the new lines the family, size and weight are the same and the hint is QFont::Monospace. Now take qtFont("MS Serif", 0, 700). Today the family is "MS Serif" at 8 points in bold with no hint, while afterwards it is "Liberation Serif" at 8 points in bold with QFont::Serif. An invented face such as "Foo" gives the family "Foo" and AnyStyle both before and after.

The visible consequence is layout. The window view builds its DialogUnits from qtFont of the window's font, so a window whose face gains a substitute, or whose family is missing and now falls back differently, can get other pixel sizes. That is wanted, since the units should follow the font that is really drawn. Where the chosen family is installed, the hint should not alter the match, because Qt consults it to find a replacement. The existing view test computes its expected numbers from the same qtFont result that it passes to DialogUnits, so a changed fallback moves both sides together.

A test should pin down the descriptions and not the rendered fonts, because the installed fonts differ between machines. It can check that qtFont reports Monospace for Fixedsys in mixed case and for Courier New, Serif for MS Serif, SansSerif for an empty face, and AnyStyle for an unknown one. The family should be checked beside the hint, especially that Arial and an unknown face keep their names and that the four added system faces get theirs. Neither function's signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers that carry runtime window metrics over to Qt: dialog units taken from a font's average
- * letter width and line height, integer scaling with rounding, face-name substitution, packed
- * colour values to QColor, and removal of "&" mnemonic markers from captions.
+ * letter width and line height, integer scaling with rounding, face-name substitution with a style
+ * hint for families that are not installed, packed colour values to QColor, and removal of "&"
+ * mnemonic markers from captions.
  */
 #include "runtime/gui/qt_metrics.h"
 
@@ -18,6 +19,42 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How one face name is carried over: the family drawn in its place, and the kind of font Qt looks
+// for when that family is not installed.
+struct FaceRule {
+  std::string_view face;
+  std::string_view family;  // empty: the face keeps its own name
+  QFont::StyleHint hint;
+};
+
+constexpr FaceRule kFaceRules[] = {
+    // An empty face falls back to the same sans family as the system faces.
+    {{}, "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Segoe UI", "Liberation Sans", QFont::SansSerif},
+    {"Arial", {}, QFont::SansSerif},
+    {"Verdana", {}, QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", {}, QFont::Serif},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+    {"Courier New", {}, QFont::Monospace},
+    {"Lucida Console", {}, QFont::Monospace},
+};
+
+// The rule for a face, or nullptr for a face the table does not know.
+const FaceRule* faceRule(std::string_view face) {
+  for (const FaceRule& rule : kFaceRules) {
+    if (sameFace(face, rule.face)) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -41,13 +78,10 @@
 }
 
 QString fontFamily(std::string_view face) {
-  // An empty face falls back to the same sans family.
-  if (face.empty() || sameFace(face, "Microsoft Sans Serif") || sameFace(face, "MS Sans Serif") ||
-      sameFace(face, "Tahoma") || sameFace(face, "Segoe UI"))
-    return QStringLiteral("Liberation Sans");
-  if (sameFace(face, "Fixedsys") || sameFace(face, "Terminal"))
-    return QStringLiteral("Liberation Mono");
-  return QString::fromStdString(std::string(face));
+  const FaceRule* rule = faceRule(face);
+  // A face without a substitute keeps its own name, spelled as the caller gave it.
+  const std::string_view family = rule && !rule->family.empty() ? rule->family : face;
+  return QString::fromStdString(std::string(family));
 }
 
 QFont qtFont(std::string_view face, int points, int weight) {
@@ -55,6 +89,10 @@
   // A size of 0 or less becomes 8 points, and any weight of 700 or more becomes bold.
   f.setPointSize(points > 0 ? points : 8);
   f.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+  // The hint guides Qt's choice when the family is missing. An unknown face sets AnyStyle
+  // explicitly, because a widget would take an unset hint from its parent's font.
+  const FaceRule* rule = faceRule(face);
+  f.setStyleHint(rule ? rule->hint : QFont::AnyStyle);
   return f;
 }
 
